The replies in the grouping-answer parser test spell out the GROUPED_COMPONENTS tags by hand and escape every quote in the malformed bodies. A mistyped tag in a malformed reply would still give nullopt, so that case would pass without testing its own fault. Make each reply show just what is special about it, keep every reply's text and expected result the same, and say what is wrong in each malformed one.

The `cases` table in this test pairs a reply with the groups the parser should return, or with `std::nullopt` when the reply is unreadable. Almost every row writes the opening and closing GROUPED_COMPONENTS tags inside its own string literal. The malformed rows also escape each JSON quote, so the part that matters, for example a list where a module object belongs, is hard to pick out. The last two malformed rows have no comment saying what is wrong with them.

The repetition matters most in the malformed rows. A reply without proper tags is expected to give `std::nullopt`, and so is a reply whose body has the wrong shape. If someone misspells a tag in the row meant to test a list in place of a module, the result is still `std::nullopt`, and the row passes for the wrong reason. With the tag pair built in one place, the first rows, which expect real groups or an empty vector, depend on the same spelling. A typo there makes them fail, so it cannot hide in a malformed row.

I use a small lambda, `tagged`, local to the test, which puts a body between the two tags and adds nothing else. It adds no line feeds, because some rows have them inside the tags and others do not, and those differences should stay visible in the rows. A helper at file scope would be wider than needed, since the lambda serves this one table. I also considered splitting the malformed replies into a separate loop, but the single table already states the expected result beside each reply, so I keep it. Raw string literals suit the malformed bodies, as the test already uses them for the text in `two`.

The replies have to stay the same byte for byte. For the row with a list instead of a module, the present literal is `<GROUPED_COMPONENTS>{"a": ["x"]}</GROUPED_COMPONENTS>` once unescaped, and `tagged(R"({"a": ["x"]})")` builds exactly that text, still expecting `std::nullopt`. For the fenced row, `tagged("{}") + " then\n"` followed by the second tagged block gives the same two blocks, with the json fence and its line feeds inside the second one, and it still expects `groups`. The truncated body `{"a": ` keeps its trailing space before the closing tag.

Two rows must not go through `tagged`. The row that passes `two` alone tests missing tags, and the unclosed row needs an opening tag with no closing one, so it keeps its own literal. The order of the rows and their expected values do not change, and neither do the comments above the table, which remain true. The last two rows gain short comments: one body has no components, and the other lists an id that is not text. No new case is needed, because the table already pins down the behaviour, and what it checks is the same as before.

@@ -143,6 +143,11 @@
 
 // An answer to the cluster prompt is read whole or not at all.
 TEST(PromptTemplate, GroupingAnswerIsReadWholeOrNotAtAll) {
+    // Puts a body between the tags and adds nothing else. The readable and the malformed replies
+    // share it, so a malformed one cannot give nullopt merely because its tags are mistyped.
+    const auto tagged = [](const std::string& body) {
+        return "<GROUPED_COMPONENTS>" + body + "</GROUPED_COMPONENTS>";
+    };
     // The "schema" module has no path key; the expected groups read that as an empty path.
     const std::string two =
         R"({"query": {"path": "src/db", "components": ["src/db/q.py::Query", "src/db/q.py::run"]}, )"
@@ -159,19 +164,17 @@
     // distinct from an unreadable answer. Each malformed case, from missing or unclosed tags to
     // wrong value types, gives nullopt with no partial result.
     const std::vector<Case> cases = {
-        {"Here it is:\n<GROUPED_COMPONENTS>\n" + two + "\n</GROUPED_COMPONENTS>\n", groups},
+        {"Here it is:\n" + tagged("\n" + two + "\n") + "\n", groups},
         // A fence inside the tags; the last block counts.
-        {"<GROUPED_COMPONENTS>{}</GROUPED_COMPONENTS> then\n<GROUPED_COMPONENTS>\n```json\n" + two +
-             "\n```\n</GROUPED_COMPONENTS>",
-         groups},
-        {"<GROUPED_COMPONENTS>{}</GROUPED_COMPONENTS>", std::vector<cm::ComponentGroup>{}},
-        {two, std::nullopt},                                                       // no tags
-        {"<GROUPED_COMPONENTS>" + two, std::nullopt},                              // never closed
-        {"<GROUPED_COMPONENTS>{\"a\": </GROUPED_COMPONENTS>", std::nullopt},       // not JSON
-        {"<GROUPED_COMPONENTS>[\"a\"]</GROUPED_COMPONENTS>", std::nullopt},        // not an object
-        {"<GROUPED_COMPONENTS>{\"a\": [\"x\"]}</GROUPED_COMPONENTS>", std::nullopt},  // a list, not a module
-        {"<GROUPED_COMPONENTS>{\"a\": {\"path\": \"p\"}}</GROUPED_COMPONENTS>", std::nullopt},
-        {"<GROUPED_COMPONENTS>{\"a\": {\"components\": [\"x\", 1]}}</GROUPED_COMPONENTS>", std::nullopt},
+        {tagged("{}") + " then\n" + tagged("\n```json\n" + two + "\n```\n"), groups},
+        {tagged("{}"), std::vector<cm::ComponentGroup>{}},
+        {two, std::nullopt},                                           // no tags
+        {"<GROUPED_COMPONENTS>" + two, std::nullopt},                  // never closed
+        {tagged(R"({"a": )"), std::nullopt},                           // not JSON
+        {tagged(R"(["a"])"), std::nullopt},                            // not an object
+        {tagged(R"({"a": ["x"]})"), std::nullopt},                     // a list, not a module
+        {tagged(R"({"a": {"path": "p"}})"), std::nullopt},             // no components
+        {tagged(R"({"a": {"components": ["x", 1]}})"), std::nullopt},  // an id that is not text
     };
     // Comparing optionals checks both whether a result exists and, when it does, every group in
     // it.
